EncodeSystemCodePage damages text in which an accent follows its letter as a separate combining mark. "Café" written with a plain e and U+0301 is saved as "Cafe?" under Windows-1252, although that code page has é.

Where the settings file's code page lacks such a mark (U+0300 to U+036F) but has the single character that it forms with the character before it, please save that character. The text then reads back in the joined form. Marks that the code page has, and pairs it cannot hold as one character, should be saved as today. ToAnsi must keep treating names exactly as given.

EncodeSystemCodePage asks UsedCodePage for a page number and then takes one of two routes. For Windows-1252 it hands the UTF-8 text to EncodeWindows1252, and for any other page it widens the text, passes it through WithoutPairs and calls Encode. Both routes look at one character at a time. Neither considers that a letter and the combining mark after it may together be a character that the page does have.

Unicode allows é as the single character U+00E9 or as e followed by U+0301. Both look the same on screen, and the second form can easily arrive with pasted text or with names that come from other systems. Windows-1252 has a byte for U+00E9 but none for U+0301, and EncodeWindows1252 is documented to turn a character that the page lacks into "?". The user therefore sees a correct word that comes back from the settings file with a question mark in it.

Take "Cafe" followed by U+0301, with Windows-1252 in use. Today the result is five bytes, 43 61 66 65 3F, which read back as "Cafe?". With the joining step, the e and the mark become U+00E9 before anything is encoded, and the result is four bytes, 43 61 66 E9, which read back as "Café".

The simplest approach would be to compose the whole text up front, but that is wrong for some pages. Windows-1258, the Vietnamese page, has one byte per character and contains several combining marks itself, U+0301 among them at byte EC. It relies on those marks, because it lacks many of the fully composed Vietnamese letters. Composing everything would turn text that it can hold today into "?". I therefore decide at each mark: if the page has the mark, it stays where it is, so e with U+0301 remains 65 EC on that page.

If the page lacks the mark, I ask the system for the joined character and accept it only if the page has it. The letter s with U+0301 makes U+015B, which Windows-1252 does not have. Joining would replace "s?" with a lone "?" and lose the readable s as well. The second check keeps that result as it is today, so a join can only replace a "?" with a real character.

For the joining itself I use FoldStringW with MAP_PRECOMPOSED. It comes with windows.h, which the file already includes, and it spares me a table of letters and accents. For a pair of units it returns 1 when they combine. Any other count means that there is no single character or that the call failed, and then both units stay in the text. To ask whether the page has a character I can reuse Encode, which already reports a missing one through lacksSome. An empty result from Encode has to count as missing too, because a failed conversion does not set that report.

Each mark is tried against the last unit of the result rather than of the input, so several marks can build up on one letter. On Windows-1258, e with U+0302 and then U+0301 first becomes ê, since the page lacks U+0302, and U+0301 then stays because the page has it. On Windows-1252 the same input gives ê and a "?", instead of e and two of them. A mark at the very start of the text has nothing before it and is copied unchanged. I look only at U+0300 to U+036F, so ordinary text costs no extra system calls per character.

The Windows-1252 route needs some care, because EncodeWindows1252 takes UTF-8 while the joining works on wide text. Wide replaces invalid bytes with U+FFFD, so sending every text through Wide and Narrow could change how malformed input comes out. Each join shortens the text by exactly one unit, so equal sizes mean that nothing was joined. In that case I pass the caller's own bytes on as before, and I use the narrowed text only when a join took place. On the other route, joining comes before WithoutPairs, which still gives one "?" for each surrogate pair.

ToAnsi must not join anything. Its callers convert paths, folders and registry names, and there the two spellings are different names: a file called e plus U+0301 is not the file called é. Returning std::nullopt when the page lacks the mark is the honest answer, whereas joining could open the wrong file. Because the two functions will now differ on purpose, a comment in ToAnsi should give the reason, and the description at the top of the file should mention the joining as well.

A caller of EncodeSystemCodePage can notice two things. A joined letter takes one byte where the letter and its "?" took two, which also helps in the file's fixed fields. The text that comes back also holds the joined character, so it is not byte for byte the UTF-8 that went in. It was not that before either, since the mark came back as a question mark. The file is still plain text in the same code page, so existing settings need no conversion.

A test should pin down "Cafe" with U+0301 giving 43 61 66 E9 and s with U+0301 still giving "s?", both when UsedCodePage reports 1252. Plain text and text that already holds U+00E9 should give the same bytes as now. For ToAnsi, e with U+0301 should still give std::nullopt on a system whose own page is Windows-1252. The Windows-1258 case depends on the machine's ANSI page, so it probably has to be checked on a system set up that way.

@@ -4,6 +4,9 @@
  * Windows-1252 otherwise; the SystemCodePage pair follows that choice. FromAnsi and ToAnsi always
  * use the system's page. Encode and Decode each call the system twice: first to learn the size,
  * then to fill a buffer of that size.
+ *
+ * EncodeSystemCodePage first joins an accent that stands apart to its letter, where only the joined
+ * letter is in the page. ToAnsi does not, since it converts names, which must stay as they are.
  */
 #include "platform/windows/code_page.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr unsigned kWindows1252 = 1252;
+
+// The combining marks, which follow the letter that they belong to. E.g. U+0301 is an acute accent.
+constexpr wchar_t kFirstCombiningMark = 0x0300;
+constexpr wchar_t kLastCombiningMark = 0x036F;
 
 bool HasOneByteForEachCharacter(unsigned codePage) {
   CPINFO information;
@@ -42,6 +49,13 @@
   return bytes;
 }
 
+bool HasCharacter(unsigned codePage, wchar_t character) {
+  bool lacksSome = false;
+  const std::string bytes = Encode(codePage, std::wstring_view(&character, 1), &lacksSome);
+  // A failing call gives no bytes, and reports nothing.
+  return !bytes.empty() && !lacksSome;
+}
+
 std::string Decode(unsigned codePage, std::string_view bytes) {
   if (bytes.empty()) return {};
   const int size = static_cast<int>(bytes.size());
@@ -49,6 +63,34 @@
   std::wstring text(static_cast<std::size_t>(room), L'\0');
   ::MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), room);
   return Narrow(text);
+}
+
+// The single character that a letter and the mark after it make together, or 0 without one.
+wchar_t Joined(wchar_t letter, wchar_t mark) {
+  const wchar_t apart[] = {letter, mark};
+  wchar_t joined[2] = {};
+  // Any count but 1 means that the two do not combine, or that the call failed.
+  const int count = ::FoldStringW(MAP_PRECOMPOSED, apart, 2, joined, 2);
+  return count == 1 ? joined[0] : L'\0';
+}
+
+// Joins a mark that the code page lacks to the letter before it, where the page has the result.
+// A mark that the page has stays apart: Windows-1258 has some, but not all the joined letters.
+std::wstring WithJoinedAccents(unsigned codePage, std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (const wchar_t unit : text) {
+    const bool isMark = unit >= kFirstCombiningMark && unit <= kLastCombiningMark;
+    if (isMark && !result.empty() && !HasCharacter(codePage, unit)) {
+      const wchar_t joined = Joined(result.back(), unit);
+      if (joined != L'\0' && HasCharacter(codePage, joined)) {
+        result.back() = joined;
+        continue;
+      }
+    }
+    result += unit;
+  }
+  return result;
 }
 
 // One "?" for a character beyond the first 65536, which the system's call would count as two.
@@ -75,8 +117,14 @@
 
 std::string EncodeSystemCodePage(std::string_view utf8) {
   const unsigned codePage = UsedCodePage().number;
-  if (codePage == kWindows1252) return EncodeWindows1252(utf8);
-  return Encode(codePage, WithoutPairs(Wide(utf8)));
+  const std::wstring wide = Wide(utf8);
+  const std::wstring joined = WithJoinedAccents(codePage, wide);
+  if (codePage == kWindows1252) {
+    // Each join makes the text shorter, so with the same size the text can go on as it came.
+    if (joined.size() == wide.size()) return EncodeWindows1252(utf8);
+    return EncodeWindows1252(Narrow(joined));
+  }
+  return Encode(codePage, WithoutPairs(joined));
 }
 
 std::string DecodeSystemCodePage(std::string_view bytes) {
@@ -90,7 +138,8 @@
 std::optional<std::string> ToAnsi(std::string_view utf8) {
   bool lacksSome = false;
   // The system's page is used even when it has characters of several bytes, since the ANSI calls
-  // use it too.
+  // use it too. Accents that stand apart are not joined to their letters: a path with the joined
+  // letter would name another file.
   std::string bytes = Encode(::GetACP(), Wide(utf8), &lacksSome);
   if (lacksSome) return std::nullopt;
   return bytes;
